Let the extra text given to `bench::configure` change the settings that the bench writes itself. A test cannot choose `timeout_scale` today, because the extra lines land inside the instrument's section, after the global settings. An extra `mode`, `flash_image` or `restart_ms` line leaves the key in the section twice, so its effect rests on how repeated keys are read. An extra line for one of these four keys should take the place of the bench's own value. Other extra text, including any further sections, must come through unchanged, and a call without such lines must write the same file as now.

`bench::configure` builds the whole configuration as one string. It writes `trace` and `timeout_scale = 0.001`, then the header `[GPIB0::17::INSTR]`, then `state`, `mode = 2`, `flash_image` and `restart_ms = 0`, and finally it appends `extra`. Everything a test passes therefore ends up after the header. That suits faults, which belong to the instrument, but it means that `extra` can only add to what the bench has written and can never change it.

The clearest gap is `timeout_scale`. It stands before the header, so it is a global setting, and no value of `extra` can reach that part of the file. With `extra` equal to `timeout_scale = 0.01\n`, the present code writes `timeout_scale = 0.001` above the header and `timeout_scale = 0.01` as the last line of the instrument's section. The second line is probably not read as the global setting there, so a test that needs longer timeouts has to write the configuration file by itself.

The three instrument keys have a milder form of the same problem. With `extra` equal to `mode = 1\n`, the section holds `mode = 2` and, three lines later, `mode = 1`. `sim_configure` takes one key and one value per call, so the later line probably wins. The bench should not rest on that, though, and a person who opens `visa.conf` after a failed test should not have to work out which of the two lines counted.

The obvious alternative is a second parameter for global lines, as `standin_setup` has with `extra_global`. That changes the declaration of `configure` in `bench.h`, and it still leaves the instrument keys written twice. Recognising the keys that the bench writes keeps the signature as it is and covers both problems with one rule: a line in `extra` for such a key replaces the bench's line, at the position where the bench writes it. A test then does not need to know which settings are global.

I do this with a helper, `take_setting`, which is called once per key on a copy of `extra`. It starts from the bench's default line, walks through the text line by line, and removes each line whose key matches, keeping the last one as the result. `configure` then puts the four results in their usual places and appends what is left. For `timeout_scale = 0.01\n` the file has `timeout_scale = 0.01` once, before the header, and nothing after `restart_ms = 0`. For `mode = 1\n` the section has a single `mode` line, with the value 1.

The text in `extra` may open a section of its own, for example `[GPIB0::18::INSTR]\nmode = 3\n` for a second instrument. That `mode` belongs to the other instrument and must not be pulled into the first one. The walk therefore stops at the first line whose first character after blanks is `[`, and everything from there on stays where it is. If `extra` has `restart_ms = 50\n` before that header, only this line is taken, and the second section follows unchanged.

Two smaller cases need care. The last line of `extra` may lack its line feed, and once it is moved up into the file it would run together with the next setting, so `take_setting` adds the line feed when it takes such a line. If `extra` gives the same key twice, the later line is used, which is the least surprising reading. The key comparison ignores blanks around the key but is otherwise exact, so a comment such as `# mode = 3` has the key `# mode` and stays in the remaining text.

I leave `trace` and `state` out on purpose. The `bench` members of those names hold the paths, and `mode` and `flash` open the instrument through `state`. Moving either file by way of the configuration would leave the members pointing at the wrong place. A line for one of these two keys in `extra` is still appended to the rest, exactly as it is today. The comment on the helper should say so, because the omission would otherwise look like an oversight.

Existing calls keep their results. Tests call `configure` either with no argument or with a fault text. When no line matches one of the four keys, each helper call returns the default line and leaves the text alone, so the file is the same byte for byte. `make_bench` also calls `configure` with no argument, so a fresh bench still starts from `old.bin`. Its comment says that `flash_image` names `old.bin`, which is no longer true in every case, so it has to mention that an extra line can name another image. The comment at the top of the file also needs the new rule.

A test should read the file at `config` after a few calls and compare its whole contents. The cases worth pinning down are the plain call, `timeout_scale = 0.01` without a final line feed, `mode = 1` together with an unrelated line that must stay at the end, and a second section with its own `mode`. Comparing the whole text catches a duplicated key, a line in the wrong section and a lost line feed alike. None of these cases needs to launch a program.

@@ -4,15 +4,35 @@
  * run, start and replay launch the program with an environment pointing at that configuration.
  * mode and flash reopen the state file through a separate sim instance to read what a run left
  * behind. The configuration must exist before any run; make_bench writes it, and configure can
- * rewrite it with extra lines.
+ * rewrite it with extra lines. An extra line for timeout_scale, mode, flash_image or restart_ms
+ * takes the place of the bench's own; the other extra lines end the instrument's section.
  */
 #include "bench.h"
 
 #include <sim.h>
 
+#include <cstddef>
+
 namespace {
 
 enum : uint32_t { flash_base = 0xFFE00000 };
+
+// Whether a configuration line opens a section, as "[GPIB0::17::INSTR]" does.
+bool opens_section(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '[';
+}
+
+// The key of a "key = value" line, without the blanks around it; empty for any other line.
+std::string line_key(const std::string& line) {
+  const size_t equals = line.find('=');
+  const size_t first = line.find_first_not_of(" \t");
+  if (equals == std::string::npos || first == equals) {
+    return {};
+  }
+  const size_t last = line.find_last_not_of(" \t", equals - 1);
+  return line.substr(first, last - first + 1);
+}
 
 // Opens the state file with a sim of this process, as a later run would.
 struct state_view {
@@ -31,6 +51,29 @@
   bool started;
 };
 
+// The configuration line for key: the last one that extra gives, or else "key = value". The lines
+// for key are removed from extra. Lines from the first section header in extra on belong to other
+// sections and stay. Not for trace and state: the bench's members name those files.
+std::string take_setting(std::string& extra, const std::string& key, const std::string& value) {
+  std::string taken = key + " = " + value + "\n";
+  size_t begin = 0;
+  while (begin < extra.size()) {
+    const size_t feed = extra.find('\n', begin);
+    const bool complete = feed != std::string::npos;
+    const std::string line = extra.substr(begin, complete ? feed + 1 - begin : std::string::npos);
+    if (opens_section(line)) {
+      break;
+    }
+    if (line_key(line) == key) {
+      taken = complete ? line : line + "\n";
+      extra.erase(begin, line.size());
+    } else {
+      begin += line.size();
+    }
+  }
+  return taken;
+}
+
 } // namespace
 
 bench make_bench(uint32_t file_size) {
@@ -41,16 +84,21 @@
   b.trace = b.dir + "/trace.txt";
   b.image_bytes = make_image(file_size);
   b.image = write_image(b.dir, b.image_bytes);
-  // old.bin is what flash_image in the configuration names, so the instrument begins with firmware
-  // that differs from the new image.
+  // old.bin is what flash_image in the configuration names unless an extra line names another
+  // image, so the instrument begins with firmware that differs from the new image.
   write_image(b.dir, make_image(70000), "old.bin");
   b.configure();
   return b;
 }
 
 void bench::configure(const std::string& extra) const {
-  write_file(config, "trace = " + trace + "\ntimeout_scale = 0.001\n[GPIB0::17::INSTR]\nstate = " + state +
-                         "\nmode = 2\nflash_image = " + dir + "/old.bin\nrestart_ms = 0\n" + extra);
+  std::string rest = extra;
+  const std::string timeout_scale = take_setting(rest, "timeout_scale", "0.001");
+  const std::string first_mode = take_setting(rest, "mode", "2");
+  const std::string flash_image = take_setting(rest, "flash_image", dir + "/old.bin");
+  const std::string restart_ms = take_setting(rest, "restart_ms", "0");
+  write_file(config, "trace = " + trace + "\n" + timeout_scale + "[GPIB0::17::INSTR]\nstate = " + state + "\n" +
+                         first_mode + flash_image + restart_ms + rest);
 }
 
 running_program bench::start(const std::vector<std::string>& args, const launch_options& options,
